The import of the old settings file loses or distorts values without a word. A line such as "undo = 80", with blanks around the equals sign, is skipped silently, and "undo=1,000" is taken over as 1 because whatever follows the leading digits is ignored. Where there is no usable number, the message does not say which setting is meant. Please accept blanks around key and value, and take a value over only if all of it is a whole number. Otherwise leave the setting as it was and report its key and text, so that users can correct it.

importOldFile splits each line at the first '='. It compares the part before it, exactly as it stands, with "undo" and "autosave", and passes the part after it to std::stoi. Both halves of that are too trusting for a file that people edit by hand. The key comparison is too strict about blanks, and the number conversion is too lenient about everything behind the digits.

With "undo = 80" the key is "undo " with a trailing blank. It equals neither name, so the loop moves on without a message and the user's 80 is gone. With "undo=1,000" the key matches, but std::stoi stops at the comma and returns 1, which is then assigned to undoSteps. "undo=0x10" likewise yields 0 and "undo=1e3" yields 1. None of these raises an exception, so the catch block never hears of them. The loss is probably permanent, because an import of this sort is meant to run once, before the new settings exist.

The third weakness is the message. For "undo=many" std::stoi throws std::invalid_argument, and its what() is whatever the standard library chose, typically little more than the function's name. The output then names the file but neither the setting nor the text. A rejected range is a different matter: that exception comes from the Setting itself, whose set() passes on its owner and its value to describe the refusal, so I leave that path and its wording alone.

I want two small helpers next to the import. trimmed strips blanks, tabs and carriage returns from both ends of a text, and it serves key and value alike. toWholeNumber converts the value, checks through the position argument of std::stoi that the entire text was consumed, and otherwise throws std::invalid_argument with the key and the text. Because that is still a std::logic_error, the existing catch block reports it with the file name in front, and the loop carries on with the next line.

I considered std::from_chars, which reports errors without exceptions. However, it rejects a leading plus sign, so "undo=+20", which is accepted now, would be refused. Staying with std::stoi keeps that input working, at the price of a local try block that swallows its uninformative exception. In that case the length stays 0, and since a successful conversion always consumes at least one character, a length of 0 is a reliable sign of failure. An empty text needs this as well, because there the length of 0 equals the text's size.

Trimming the value is not merely cosmetic. A file with Windows line ends, read where getline leaves the carriage return, gives "80\r" as the value. std::stoi ignores the trailing character today, but a check for complete consumption would refuse it, so it has to be removed first. A line without '=' needs care too: find returns npos, and npos + 1 wraps to 0, so the present code passes the whole line to std::stoi. I treat the value as empty there, so a bare "undo" is reported as having an empty text rather than as having the value "undo".

Under the new code "undo = 80" sets undoSteps to 80, and "undo=1,000" leaves undoSteps untouched and prints that undo is "1,000", not a whole number in the range of int. That phrase also fits "99999999999", which is a whole number but does not fit where int has 32 bits. One consequence is deliberate: a number followed by a remark, such as "autosave=120 ; two minutes", is accepted today and will be reported instead. I cannot tell a remark from a mistyped number, and a visible message is better than a guess.

A test should import lines with blanks around '=' and with a trailing carriage return, and expect the numbers to arrive. It should also pin down that "undo=1,000", "undo=" and a bare "undo" each leave the setting as it was and produce a message containing the key. A valid line after a bad one must still be imported, and lines with other keys should remain ignored without output.

@@ -40,17 +40,46 @@
 //! [name]
 
 //! [format]
-/// Takes over what the user had before the first version with this library.
+/// @return the text without blanks at its ends; a carriage return counts as one
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// @param key  what the error calls the number
+/// @param text has to be a number from its first character to its last
+/// @throws std::invalid_argument for any other text, and for a number that is too large for int
+int toWholeNumber(const std::string& key, const std::string& text) {
+    int number = 0;
+    std::size_t length = 0;
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        // The length stays 0. The error below tells more than this one.
+    }
+    if (length == 0 || length != text.size())
+        throw std::invalid_argument(key + " is \"" + text +
+                                    "\", not a whole number in the range of int");
+    return number;
+}
+
+/// Takes over what the user had before the first version with this library, from lines such as
+/// "undo = 80". What is no whole number, or not allowed, is reported and not taken over.
 void importOldFile(Editor& editor, const std::string& name) {
     std::ifstream file(name);
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         try {
             if (key == "undo")
-                editor.undoSteps = std::stoi(line.substr(equals + 1));
+                editor.undoSteps = toWholeNumber(key, value);
             else if (key == "autosave")
-                editor.autosave = std::stoi(line.substr(equals + 1));
+                editor.autosave = toWholeNumber(key, value);
         } catch (const std::logic_error& error) { // no number, or none that is allowed
             std::cout << name << ": " << error.what() << '\n';
         }
